`expect board`, `expect preview` and `expect pieces` only pass when the script spells out all of what is shown. A script that cares about one row after a drop, or only about the hold box, still has to state the rest, so it breaks when an unrelated cell or piece changes.

Let a script write `_` in these three checks for a cell or a holder it leaves open, and a row written as a single `_` for a whole open row. Texts without `_`, and the failure messages, stay as they are. `round board` and `round pieces` must still refuse `_`.

The three checks compare everything. `ExpectBoard` runs the script's text through `ParseRows`, then compares each shown letter with the wanted one and keeps the outcome in `same`. `ExpectPreview` builds `shown` and tests it with `shown == args[0]`, and `ExpectPieces` ends with the same comparison on a comma-separated list. A script therefore cannot say "I only care about this row" or "I only care about the last holder".

That makes scripts brittle in a specific way. A script that tests one line of the board has to fix the other seven rows too, so a change in how a round is set up or dealt fails a check that has nothing to do with it. The author then pastes in whatever the message quoted, and the script no longer shows which cells matter.

I want a mark for "open", and `_` suits all three notations. It cannot collide with a board letter, because `ParseRows` accepts '.' and whatever `CellIce` knows, and today it answers `_` with an unknown cell error. The preview uses '.', 'o', '*', '+' and '?', so a question mark, the obvious wildcard, is already taken there. Piece lists hold numbers. Since none of these notations ever produces `_`, no check that passes today can change its meaning.

For boards, a mark per cell is not quite enough. Checking one row would still need seven rows of eight underscores, which is long and easy to miscount. So a row that consists of a lone `_` stands for a fully open row, and `WantedRows` expands it to `Globals::COL` marks before anything else looks at the text. After that step the length check and the comparison need no special case for open rows.

Take a board whose last row shows `oooo....`, and a script that expects `_/_/_/_/_/_/_/oooo....`. Under the present lines `ParseRows` finds eight rows, but the first has one character, so the step fails with "a row of 1, not 8". Under the new lines the first seven rows become eight open cells each, the last row agrees letter by letter, and the check passes whatever lies above it. If the last row showed `ooo.....` instead, the check would fail and quote the whole board as it does now.

For pieces, suppose the holders have `5,0,2,3` and the script expects `_,_,_,3`. Today the two texts differ, so the answer is "the holders have 5,0,2,3". With the new comparison the first three entries are open and the fourth is equal, so it passes. `_,_,_,4` still fails with that same message.

Pieces have to be compared entry by entry and not character by character. A type can have more than one character, as `-1` for an empty holder shows, so one `_` in the wanted text may stand for a longer entry in the shown one. I split both texts at the commas and let an entry pass when the wanted one is exactly `_` or equal to it. Something like `_1` is not a pattern, so it simply does not match. Spaces after the commas still cause a mismatch, as the present comment already says.

Splitting is now needed in several places, and both `ParseRows` and `SetPieces` carry a hand-written loop that appends a separator to close the last part. I move that into one `Split`, which starts with one empty part and opens another at each separator. An empty text still gives one empty part, and a trailing separator still gives an extra empty part at the end, so the row count and the type count see the same numbers as before. `SetPieces` has to follow in any case, because its comment explains its loop by pointing at the one in `ParseRows`.

The steps that set up a round must not accept the mark, since there is no sensible cell to lay for "anything". `ParseRows` therefore gets an `open` parameter that defaults to false, and only `ExpectBoard` passes true. The step that lays a board probably calls `ParseRows` with two arguments, so it keeps its strict reading without being touched: eight underscores in a row remain an unknown cell, and a lone `_` remains a row of the wrong length. `SetPieces` hands each entry to `TextEntries::ParseInt`, which should reject `_` as it rejects any other non-number.

`ParseRows` also used to append to `lines` and relied on the caller to pass an empty vector. Since it now assigns the result of the split, that condition goes away and so does the comment warning about it.

For the comparison itself I considered keeping the `same` flag in `ExpectBoard` and writing a second, text-based comparison for the preview. That would leave two places that decide what open means. Instead both build `shown` and hand it to `ShowsWanted`, which splits it into rows and compares it with the wanted rows. The four-iterator form of `std::equal` also compares the lengths, at the level of rows and again within each row, so a text with too few rows or a short row cannot match by accident. Working on rows also means that `_` can never swallow a "/".

The preview keeps its lenient treatment of bad input. Its text still does not go through `ParseRows`, which would refuse '*', '+' and '?', so a malformed text ends as a plain mismatch that quotes the board. A single `_` as the whole preview text is one open row and not eight, so it fails too. For `expect board` the same text gives the row count error. I prefer that to letting `_` mean "any board", which would be a check that tests nothing.

I leave the failure messages alone. They quote what is there with real letters and numbers, also at the open places, and that is useful: an author can copy the quoted board and then open the parts that do not matter. The entry point `AddRoundScenarioSteps(app)` keeps its signature, so the game's start-up code and the frame benchmark, which both call it, are unaffected. The comment at the top of the file gains a sentence on `_`, because that is where the notation is explained.

A test should pin down one passing and one failing case for each check: an open cell inside a row, a lone `_` row, an open holder next to a fixed one, and a difference at a place that is not open. It should also confirm that `round board` still refuses `_` both as a cell and as a row, and that a row of seven underscores in `expect board` still reports "a row of 7, not 8". Finally, a full text without any `_` should pass and fail as before, with the same message, so that existing scripts are covered.

@@ -4,10 +4,13 @@
  * gets the words after its keyword and returns nothing on success or a text saying what went
  * wrong. Apart from the steps that load a scene, handlers work on the running GameScene and report
  * an error when there is none. Boards are written as rows of letters joined by "/", and checks
- * build the same notation from the live board so a failure shows what was there.
+ * build the same notation from the live board so a failure shows what was there. In the text a
+ * board, preview or pieces check wants, "_" leaves a cell or a holder open, and a row that is just
+ * "_" leaves the whole row open.
  */
 #include "game/round/RoundScenarioSteps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,6 +44,24 @@
 
 constexpr const char* GAME_SCENE = "Game";
 
+// In a wanted text, a place the check leaves open: whatever is shown there passes. The steps that
+// set up a round refuse it.
+constexpr char ANY = '_';
+
+// The parts of a text between its separators. The end of the text closes the last part, so an
+// empty text yields one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
 // The ice state a board letter stands for; nothing for a letter that is no cell.
 std::optional<int> CellIce(char letter) {
     switch (letter) {
@@ -65,25 +86,36 @@
     return std::nullopt;
 }
 
-// Eight rows of eight board letters joined by "/", or what is wrong with the text.
-Result ParseRows(const std::string& rows, std::vector<std::string>& lines) {
-    // Rows are appended to `lines`, so the caller must pass an empty vector or the row count comes
-    // out wrong.
-    std::string line;
-    // The added "/" closes the last row, which would otherwise never be pushed. An empty text thus
-    // yields one empty row and fails the row count.
-    for (char c : rows + "/") {
-        if (c != '/') {
-            line += c;
-            continue;
-        }
-        lines.push_back(line);
-        line.clear();
-    }
+// The rows of a wanted text, with a row that is a lone ANY written out as a full row of open
+// cells. Checks nothing else.
+std::vector<std::string> WantedRows(const std::string& text) {
+    std::vector<std::string> rows = Split(text, '/');
+    for (std::string& row : rows) {
+        if (row == std::string(1, ANY)) row.assign(Globals::COL, ANY);
+    }
+    return rows;
+}
+
+// Whether the shown board has the wanted rows: as many rows, each as long, and every cell equal
+// or left open.
+bool ShowsWanted(const std::string& shown, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> lines = Split(shown, '/');
+    const auto cellFits = [](char letter, char want) { return want == ANY || want == letter; };
+    const auto rowFits = [&](const std::string& line, const std::string& want) {
+        return std::equal(line.begin(), line.end(), want.begin(), want.end(), cellFits);
+    };
+    return std::equal(lines.begin(), lines.end(), wanted.begin(), wanted.end(), rowFits);
+}
+
+// Eight rows of eight board letters joined by "/", or what is wrong with the text. With `open` the
+// text is a wanted one, in which ANY may stand for a cell or a whole row.
+Result ParseRows(const std::string& rows, std::vector<std::string>& lines, bool open = false) {
+    lines = open ? WantedRows(rows) : Split(rows, '/');
     if (lines.size() != Globals::ROW) return std::string("expected 8 rows joined by /");
     for (const std::string& row : lines) {
         if (row.size() != Globals::COL) return "a row of " + std::to_string(row.size()) + ", not 8";
         for (char c : row) {
+            if (open && c == ANY) continue;
             if (c != '.' && !CellIce(c)) return "unknown cell '" + std::string(1, c) + "'";
         }
     }
@@ -129,25 +161,22 @@
     return std::nullopt;
 }
 
-// Compares the visible board with the wanted one cell by cell. The loop goes on after a mismatch
-// so that the message can quote the whole board, ready to be compared with the script's line.
+// Compares the visible board with the wanted one, past the cells left open. The whole board is
+// written out first so that the message can quote it, ready to be compared with the script's line.
 Result ExpectBoard(engine::App& app, const Args& args) {
     if (args.size() != 1) return std::string("expected 'expect board ROW/ROW/...'");
     std::vector<std::string> lines;
-    if (auto error = ParseRows(args[0], lines)) return error;
+    if (auto error = ParseRows(args[0], lines, true)) return error;
     GameScene* round = GameScene::instance(app);
     if (!round || !round->blockBoard) return std::string("no round is running");
     std::string shown;
-    bool same = true;
     for (int i = 0; i < Globals::ROW; ++i) {
         if (i > 0) shown += '/';
         for (int j = 0; j < Globals::COL; ++j) {
-            const char letter = ShownLetter(round->blockBoard->GetGrid({i, j}));
-            shown += letter;
-            same = same && letter == LetterAt(lines, i, j);
-        }
-    }
-    if (same) return std::nullopt;
+            shown += ShownLetter(round->blockBoard->GetGrid({i, j}));
+        }
+    }
+    if (ShowsWanted(shown, lines)) return std::nullopt;
     return "the board shows " + shown;
 }
 
@@ -181,9 +210,9 @@
             shown += ghost ? (grid ? '?' : '+') : !grid ? '.' : grid->IsLit() ? '*' : 'o';
         }
     }
-    // The wanted text is compared as it stands, not through ParseRows, which would refuse '*', '+'
-    // and '?'. A malformed text therefore shows up as a plain mismatch.
-    if (shown == args[0]) return std::nullopt;
+    // The wanted text does not go through ParseRows, which would refuse '*', '+' and '?'. A
+    // malformed text therefore shows up as a plain mismatch.
+    if (ShowsWanted(shown, WantedRows(args[0]))) return std::nullopt;
     return "the board shows " + shown;
 }
 
@@ -191,17 +220,10 @@
 // parsed and counted before any holder is touched, so a bad entry changes nothing.
 Result SetPieces(GameScene& round, const std::string& list) {
     std::vector<int> types;
-    std::string entry;
-    // The added comma closes the last entry, as the added "/" does for board rows.
-    for (char c : list + ",") {
-        if (c != ',') {
-            entry += c;
-            continue;
-        }
+    for (const std::string& entry : Split(list, ',')) {
         const auto type = TextEntries::ParseInt(entry);
         if (!type) return "not a piece type: '" + entry + "'";
         types.push_back(*type);
-        entry.clear();
     }
     if (types.size() != GameScene::HOLDER_COUNT) return std::string("expected four types");
     for (int i = 0; i < GameScene::HOLDER_COUNT; ++i) {
@@ -248,9 +270,15 @@
         // in 'round pieces'.
         shown += std::to_string(block && !block->IsEmpty() ? block->BlockType() : -1);
     }
-    // Compared as text: "3,-1,-1,-1" can match, while "3, -1, -1, -1" cannot because of the
-    // spaces.
-    if (shown == args[0]) return std::nullopt;
+    // Each entry is compared as text unless it is left open: "3,-1,-1,-1" and "3,_,_,_" can match,
+    // while "3, -1, -1, -1" cannot because of the spaces.
+    const std::vector<std::string> entries = Split(shown, ',');
+    const std::vector<std::string> wanted = Split(args[0], ',');
+    const auto fits = [](const std::string& entry, const std::string& want) {
+        return want == std::string(1, ANY) || want == entry;
+    };
+    if (std::equal(entries.begin(), entries.end(), wanted.begin(), wanted.end(), fits))
+        return std::nullopt;
     return "the holders have " + shown;
 }
 
